The snapping checks in the scroll tests expect pages 600 units long, which is the list's own width. `ScrollView` also lets a screen set `pageSize`, and no check exercises that setting, so a regression in carousels with shorter pages would go unnoticed. Please cover a flick, a slow drag and `ScrollToPage` with a set page size, and show that a horizontal list ignores the vertical size.

The snapping loop drags the list, lets it settle for 120 frames, and then checks that snapping has ended, that `CurrentPage()` matches, and that the content sits at `-600.f * float(c.page)`. The 600 is the viewport width, so the loop describes just the default page length. `ScrollView` documents `pageSize` in reference units, with 0 meaning the viewport's size on that axis. If the view ignored that field, these expectations would still hold.

I want the same three checks for a different page length, so I move them into a fixture method, `ExpectAtPage`, which takes the page and its length. The existing loop calls it with `600.f`, so its expectations and tolerance stay as they are. Another option is a page-size column in `SnapCase`, but then the setting would have to be reset before the `PageCount()` check that follows the loop. A separate test gets a fresh list and leaves that check alone, while still reusing `SnapCase` for its drags.

With `pageSize` at 200 the viewport spans three pages, so a wrong page length shows up clearly. A flick of -90 pixels over 3 frames moves 30 pixels a frame, or 1800 a second at 60 frames a second. That is well above the default `flickSpeed` of 300, even if the view smooths its velocity, as it probably does. One page of 200 puts the content at -200, whereas a view still using its own width would stop at -600. I keep the flick under half a page on purpose: the expected page is then 1 whether the implementation counts from the starting page or from the nearest one.

The slow case drags -330 pixels over 100 frames, about 198 a second, which is below `flickSpeed`. The nearest page is 330 / 200 = 1.65, rounded to 2, so the content should rest at -400. With viewport-long pages the same drag would give 330 / 600 = 0.55 and settle on page 1 at -600. `ScrollToPage(3)` then targets -600, which is the right end of the list, since the neighbouring test maps normalised position 1 to the same place. I make no claim about `PageCount()` for short pages, because the header does not say whether the count follows the content length or the scrollable range.

The last part sets `pageSize` to 0 horizontally and 200 vertically. A horizontal list snaps along x, so its page should be the viewport width again and `ScrollToPage(1)` should rest at -600. I return the list to the left end first; otherwise it would already be at -600 and the check would prove nothing. Each settling wait is 120 frames, the same allowance the existing loop gives, so the check that snapping has ended has the same margin.

@@ -24,6 +24,12 @@
     }
     float X() const { return content->AnchoredPosition().x; }
     Vec2 Centre() { return ui.ScreenPointOf(view->Rect()); }
+    // The list rests on `page`, its pages being `length` units long.
+    void ExpectAtPage(int page, float length) {
+        EXPECT_FALSE(view->IsSnapping());
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_NEAR(X(), -length * float(page), 1e-3f);
+    }
 
     Canvas* canvas;
     ScrollView* view;
@@ -110,14 +116,40 @@
         backend.Drag(start, start + Vec2(c.drag, 0), c.frames);
         backend.RunFrames(c.frames + 2);
         backend.RunFrames(120);
-        EXPECT_FALSE(view->IsSnapping());
-        EXPECT_EQ(view->CurrentPage(), c.page);
-        EXPECT_NEAR(X(), -600.f * float(c.page), 1e-3f);
+        ExpectAtPage(c.page, 600.f);
     }
     EXPECT_EQ(view->PageCount(), 2);
     view->ScrollToPage(0);
     backend.RunFrames(60);
     EXPECT_NEAR(X(), 0.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, PageSizeReplacesTheViewportAsThePageLength) {
+    const SnapCase cases[] = {
+        {"short flick: one short page", -90, 3, 1},
+        {"long slow drag: nearest short page", -330, 100, 2},
+    };
+    view->snapToPages = true;
+    view->pageSize = {200, 0};  // one column of the grid, a third of the viewport
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetNormalizedPosition({0, 0});
+        const Vec2 start = Centre();
+        backend.Drag(start, start + Vec2(c.drag, 0), c.frames);
+        backend.RunFrames(c.frames + 2);
+        backend.RunFrames(120);
+        ExpectAtPage(c.page, 200.f);
+    }
+    view->ScrollToPage(3);  // the right end
+    backend.RunFrames(120);
+    ExpectAtPage(3, 200.f);
+
+    // The vertical size means nothing to a horizontal list: its page is the viewport's width again.
+    view->pageSize = {0, 200};
+    view->SetNormalizedPosition({0, 0});
+    view->ScrollToPage(1);
+    backend.RunFrames(120);
+    ExpectAtPage(1, 600.f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheEnds) {
